When something goes wrong that the installer did not expect, and the exception reaches the program entry, the process is simply terminated. The user gets no explanation from the installer, and the orderly wind-down after the message loop never happens. We want such a failure to end like any other run: pending requests and the downloader give up, the window and the controller go away in their usual order, and a message box then gives the reason. The process should exit with code 2, so that a failure can be told apart from a normal end and from a refused second installer.

`wWinMain` has two planned ways out. A second installer leaves with `return 1`. A normal run passes the message loop, sets the closing flag, detaches the window and returns `result`, which is always 0. There is no third way out: the block around the objects is a plain scope and no handler surrounds it. An exception from `RunFormCreate` or the loop, or from the constructor of `Wizard`, therefore leaves `wWinMain` and ends in `std::terminate`. The program says nothing about the cause, and the user only sees the installer disappear.

Such exceptions are possible. The controller's look-up of a control throws `std::logic_error` when the name is not in the control table, and `HostPath` of the machine throws `MachineError` for a path it refuses. Allocation and file system calls from the standard library can throw as well. Some of these are probably caught in lower layers, but the entry is the last place that can still tell the user something, and today it does not.

A `try` around the existing scope is not enough by itself. Once an exception is caught, the stack unwinds, and the wizard's destructor joins the downloader. The call that makes the downloader give up promptly, `SetProgramClosing(true)`, is an ordinary statement after the loop, so an exception skips it. The join could then wait on a request that nobody has told to stop. The same holds for `window.SetEvents(nullptr)` and `window.SetReplay(nullptr)`: the window is built before the controller and destroyed after it, so during unwinding it would still hold a pointer to `probed` and a lambda that refers to a destroyed `wizard`.

So the wind-down has to belong to an object. I put both halves in a small class, `WindowWiring`: its constructor sets the replay function and the two event targets, and its destructor sets the closing flag and clears the window's two links. Declared right after `events`, it is destroyed before `events`, `wizard`, `probed` and the window, which is the order the statements after the loop give today. The alternative is to repeat the three calls in the handler, but that cannot work, because by the time a handler outside the scope runs, the wizard's destructor has already finished its join.

The message goes through a plain `MessageBoxW` and not through the wizard's own `ShowMessage`. By then the wizard and its window are destroyed, and if the window's constructor threw, they never existed. The box carries the title `Instalator`, the same as the owner window's taskbar button, so the user can recognise where it comes from. The reason is passed through `vq::win32::Wide`, which replaces invalid UTF-8 instead of failing. That matters because `what()` of a system error may be in the ANSI code page.

One Windows detail needs care. If the window posts a quit message while it closes or is destroyed, that message stays in the thread's queue, and a message box opened afterwards closes at once. I have not checked whether the window does this, so `ReportFailure` first removes a waiting `WM_QUIT` with `PeekMessageW`. When none is waiting, the call does no harm.

Take a `std::logic_error` with the text "no control lbl99" thrown from `RunFormCreate`. Under the present lines it leaves `wWinMain`, and the process is terminated without a message from the installer. Under the new lines `WindowWiring` sets the closing flag and detaches the window, and the remaining objects are destroyed in reverse order. The box then shows "The installer stopped because of an unexpected error:" followed by "no control lbl99". `result` becomes 2, `CoUninitialize` runs, and the process returns 2. If the user closes the wizard normally, the same destructor runs at the end of the scope and the process still returns 0.

The refused second installer keeps its `return 1`. That return comes before the wiring exists, so the closing flag stays unset on that path, as it does today. A value thrown that is not a `std::exception` has no text, so a second handler reports it as "unknown error" with the same exit code. Exceptions thrown inside a window procedure are a separate matter: they would have to cross system frames, and whether they reach the entry probably depends on how the window dispatches its handlers.

The entry is hard to cover with a unit test, so I would check it with a temporary `throw` just before `RunFormCreate` and another one after the downloader has started. Both should show the box, let the process end without a long wait, and give exit code 2. A normal close must still give 0, and a second copy started beside a running one must still give 1.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <clocale>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,47 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
+// Connects the window with the controller while alive. Whatever ends the run,
+// an exception included, requests and hand-offs then give up, so the
+// downloader (joined by the wizard's destructor) ends promptly, and the
+// window, which outlives the controller, no longer calls it.
+class WindowWiring {
+ public:
+  WindowWiring(vq::wingui::WizardWindow& window, vq::gui::ProbedView& probed, vq::Wizard& wizard,
+               vq::gui::ControllerEvents& events)
+      : window_(window) {
+    window_.SetReplay([&wizard](vq::WizardView& view) { wizard.Replay(view); });
+    probed.SetEvents(&events);
+    window_.SetEvents(&probed);
+  }
+  ~WindowWiring() {
+    vq::SetProgramClosing(true);
+    window_.SetEvents(nullptr);
+    window_.SetReplay(nullptr);
+  }
+  WindowWiring(const WindowWiring&) = delete;
+  WindowWiring& operator=(const WindowWiring&) = delete;
+
+ private:
+  vq::wingui::WizardWindow& window_;
+};
+
+// Tells the user why the installer stopped; the wizard window is gone by then.
+void ReportFailure(const char* reason) {
+  // A quit message left in the queue would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text =
+      L"The installer stopped because of an unexpected error:\n\n" + vq::win32::Wide(reason);
+  MessageBoxW(nullptr, text.c_str(), L"Instalator", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   PrepareProcess();
-  int result = 0;
-  {
+  int result = 0;  // 1: another installation is running; 2: an unexpected error
+  try {
     vq::Win32Machine machine;
     // VANTIQO_STALL_LOG=FILE: the message loop's stalls per phase; outlives the window.
     const auto stallProbe = vq::gui::StallProbe::FromEnvironment();
@@ -67,19 +103,19 @@
     vq::gui::ProbedView probed(window, stallProbe.get());
     vq::Wizard wizard(machine, vq::Settings::FromEnvironment(), probed, Arguments());
     if (!vq::ClaimInstallerInstance(machine, wizard)) return 1;
-    window.SetReplay([&wizard](vq::WizardView& view) { wizard.Replay(view); });
     vq::gui::ControllerEvents events(wizard);
-    probed.SetEvents(&events);
-    window.SetEvents(&probed);
+    // Last, so that it goes first: before the wizard's destructor.
+    const WindowWiring wiring(window, probed, wizard, events);
     if (vq::gui::RunFormCreate(wizard) == vq::StartOutcome::Wizard && !window.Closing()) {
       window.ShowCentred();
       window.RunUntilClosed();
     }
-    // Whatever ended the loop, requests and hand-offs give up now, so the
-    // downloader (joined by the wizard's destructor) ends promptly.
-    vq::SetProgramClosing(true);
-    window.SetEvents(nullptr);
-    window.SetReplay(nullptr);
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
+    result = 2;
+  } catch (...) {
+    ReportFailure("unknown error");
+    result = 2;
   }
   CoUninitialize();
   return result;
